In the copy dialog, the user can choose another format or have changed albums replaced, and the plan can then need more room than the player has. The only sign is the figure after "Free space after the job", which can even read 0MB when less than a megabyte is missing. Whenever the plan does not fit, the dialog should say plainly how many megabytes are missing and what may help, and the free space line should stand out. The notice must follow each new plan and give way once the job starts. Starting the job stays possible.

The dialog plans the job again whenever the user picks a format or changes what happens to changed albums. ShowPlan then writes the new projection into m_pFreeSpace as "Free space after the job : " followed by FormatFreeSpaceAfterJob. That text is all the user gets. Nothing in ShowPlan asks whether the projected figure is one the job can reach, so a plan that overruns the player looks the same as one that fits, apart from the number.

This matters because the choices are made inside the dialog. The program has NeedsFreeSpaceWarning for the moment when Copy Files is requested, and the window probably asks it before the dialog opens. A selection can pass that check in a compact format and stop fitting once the user switches to copying the files as they are, or lets larger new versions replace the old ones. The answer given at opening is then out of date, and the job would run until the player is full.

The figure itself can also mislead. ToMegabytes truncates toward zero, and the free space text is probably built on it. Take a projection of -300000 bytes: ToMegabytes gives 0, so the line would read 0MB, which looks like a tight but valid fit. The user has no way to tell that the plan is short. Whatever I report has to round the shortage up, not toward zero.

The right place for the check is ShowPlan, next to the line that sets the projection. It runs for each new plan, after the format or the choice about changed albums has reached the document, so NeedsFreeSpaceWarning and ProjectedFreeBytes should both see the current writer and selection. Because the notice is computed from the document every time, I need no record of whether the plan used to fit. A choice that makes the plan too large shows the notice, and a choice that makes it fit again empties it.

I consider a message box, either at the moment of the choice or in accept. A box at the choice would interrupt someone who is only stepping through the formats to compare them. A question in accept would probably repeat a warning the user has already answered when the selection was too large from the start. A notice that stays in the dialog while it is true avoids both, and it is there while the user can still change the format. It also leaves the way a job is started alone: the user may go ahead anyway.

For the location I use m_pJobMessage. It reserves three lines, wraps long text, and shows the job's log lines, so before a job it has nothing to say. The text is one sentence with the missing megabytes and one or two short hints, which should fit in that space. Using it avoids a new widget and a new row in the layout. I leave the text of m_pFreeSpace exactly as it is and only make it bold, so FreeSpaceText still returns the same string to its callers.

The amount comes from ShortageText. With a projection of -300000 bytes, it adds 999999 to the 300000 missing bytes and ToMegabytes turns 1299999 into 1, so the notice says the plan needs 1 MB more than the player has free. With -250400000 bytes, the sum is 251399999 and the notice says 251 MB. An exact shortage of 250000000 bytes stays at 250 MB, because the added 999999 does not reach the next megabyte. I also take at least one byte as missing, so that the text cannot say 0 MB if the warning ever uses a stricter limit than zero.

The hints should not promise something that does not help. Another format may take less room, and that is worded as a possibility because the albums may already be in a form that no encoder shrinks. Keeping the player's versions helps only when the new versions are larger than the old ones. RefreshGrowth therefore sums m_bytes minus m_oldBytes over the albums to refresh, and the second hint appears only when the sum is positive. If an album grows from 40 MB to 45 MB, the sum is 5 MB and the hint is given. If it shrinks from 45 MB to 40 MB, the sum is negative and the hint is left out, since keeping the old version would cost room. Both fields are unsigned, so I convert them to std::int64_t before subtracting.

Two cases have to stay silent. When the player's size is unknown, NeedsFreeSpaceWarning is documented to return false, so the message stays empty and the line keeps its normal weight. When the document has no model, there is no selection to project, so ShortageText returns an empty string before asking anything else. In both cases setting m_pJobMessage to an empty text leaves the label looking as it does today before a job.

The start of the job needs care because the label then changes its purpose. If the notice remained, it would sit beside the running job until the first log line replaced it, and could be taken for a message from the job. I clear the label in accept once StartCopy has succeeded. The worker's messages reach the dialog as posted events, so no log line can have been shown before the clear. When StartCopy refuses, accept returns earlier and the notice stays, which is right because the plan is still too large.

The bold weight is not reset when the job starts. The free space line still describes the same plan at that point, so its emphasis remains true. SetBold takes the label's own font and changes only the weight, in both directions, so going back to a plan that fits restores the normal look without touching the size or family.

A test should open the dialog with a selection that fits only in a converted format, then choose plain copying and check that JobMessageText names the missing megabytes and that FreeSpaceText keeps its wording. Choosing the converted format again should empty the message. A shortage of a few hundred thousand bytes should read 1 MB. Two plans with changed albums, one growing and one shrinking, should pin down when the second hint appears. Finally, accepting a plan that does not fit should start the job without a further question, with the notice gone before the first log line.

@@ -2,6 +2,8 @@
  * Implements the copy dialog. The constructor builds the widgets, and OnInitDialog, which needs
  * m_pDoc set, fills them through Replan and sizes the dialog to the plan. Replan rebuilds the
  * document's plan and refreshes the counts, the plan list, the replace box and the format box.
+ * When the plan needs more room than the player has, the job's message line says so until the job
+ * starts, and the free space is shown in bold.
  * accept starts the document's copy job, which reports back through PostMessage; each message
  * becomes a CCopyNotifyEvent that customEvent hands to OnCopyNotify on the dialog's thread, while
  * a 200 ms timer also refreshes the progress between messages. reject asks a running job to
@@ -32,6 +34,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace {
 
@@ -55,6 +58,47 @@
     std::uintptr_t m_wParam;
     std::intptr_t m_lParam;
 };
+
+// The bytes by which the new versions of the albums to refresh outgrow the versions they replace.
+// Zero or less when keeping the player's versions would save no room.
+std::int64_t RefreshGrowth(const CCopyPlan& plan)
+{
+    std::int64_t growth = 0;
+    for (const CPlannedAlbum& album : plan.Albums()) {
+        if (album.m_step == EPlanStep::Refresh) {
+            // Signed before the subtraction: a new version may be the smaller one.
+            growth += static_cast<std::int64_t>(album.m_bytes) - static_cast<std::int64_t>(album.m_oldBytes);
+        }
+    }
+    return growth;
+}
+
+// How much room the document's plan lacks on the player, and what may help; empty when the plan
+// fits, when the player's size is not known, and without a model to project from.
+QString ShortageText(const CLyrafetchDoc& doc)
+{
+    if (!doc.m_pModel || !NeedsFreeSpaceWarning(doc)) {
+        return {};
+    }
+    // Rounded up to whole megabytes, so that a shortage of less than one does not read as none.
+    const std::int64_t missingBytes = std::max<std::int64_t>(-ProjectedFreeBytes(doc), 1);
+    const std::int64_t missingMegabytes = ToMegabytes(missingBytes + 999999);
+    QString text = QString("The plan needs %1 MB more than the player has free. Another format may take less room.")
+                       .arg(missingMegabytes);
+    // Offered only where it can help: a new version that is smaller frees room.
+    if (RefreshGrowth(doc.m_log.m_plan) > 0) {
+        text += " So may keeping the player's versions of the changed albums.";
+    }
+    return text;
+}
+
+// Changes only the weight of the label's font; its size and family stay.
+void SetBold(QLabel& label, bool bBold)
+{
+    QFont font = label.font();
+    font.setBold(bBold);
+    label.setFont(font);
+}
 
 } // namespace
 
@@ -101,6 +145,8 @@
         Replan();
         FitPlanColumns();
     });
+    // The newest log line while the job runs; before it, a notice when the plan does not fit on the
+    // player.
     m_pJobMessage = new QLabel(this);
     // Three lines of the dialog's width: a long entry wraps inside them instead of widening the dialog.
     m_pJobMessage->setMinimumSize(DialogUnits(*this, 220, 27));
@@ -244,6 +290,11 @@
         m_pPlanView->setFirstColumnSpanned(row, {}, m_planModel.IsHeading(row));
     }
     m_pFreeSpace->setText(QString::fromStdString("Free space after the job : " + FormatFreeSpaceAfterJob(*m_pDoc)));
+    // Asked anew for every plan: a format or a replacement chosen in this dialog can use up the room
+    // there was when it opened, and the next choice can give it back.
+    const QString shortage = ShortageText(*m_pDoc);
+    m_pJobMessage->setText(shortage);
+    SetBold(*m_pFreeSpace, !shortage.isEmpty());
     // A new meter for the plan's byte total, so the bar and its text start from zero for every new
     // plan.
     m_meter = CTransferMeter(plan.BytesToCopy());
@@ -351,6 +402,9 @@
         }
         return;
     }
+    // From here the message line belongs to the job: a notice about the plan's room must not pass for
+    // one of its log lines. Those arrive as posted events, so none has been shown yet.
+    m_pJobMessage->clear();
     // The sink hears that the job runs before the first progress is shown.
     m_progress.bRunning = true;
     ReportProgress();
